The QIF round-trip tests only read back files that were assembled as a list of lines. A file can also be written straight to encoded bytes, in one go or in several stretches at the same time, and nothing here shows that such a file still reads back correctly. Please run the bank cases through those forms for each target listed, and hold the investment file to the same standard. A run of records from one account should also come back whole and in order however many stretches it is divided into. Single split records written through a line sink should match too.

The bank test builds three transactions per case, turns them into a file with AssembleQIFFile, and passes the resulting QStringList to readBack. The investment test does the same with buy and income. In both tests, the thing being read is a list of lines that has never been encoded. The split memo test works one level lower, on the record that TransactionToQIF fills in, and that is also a QStringList.

The writer has more outputs than that. EncodeQIFFile and EncodeQIFFileInStretches produce the file as bytes, and their contract is that these bytes are exactly the assembled lines, encoded, with one LF after each line. Because they write record by record, they could drift away from the line list without any round-trip case failing. A round-trip test exists to catch that kind of difference, so the gap belongs in this suite.

My first thought is to make the suite parameterised over the writers. That would avoid nesting another loop, but it changes the names of the tests and the order in which they run. The order may matter, because assembling a file also sets the writer's date format and category limit, and the split memo test writes a record without setting either itself. I prefer to keep plain TEST cases and carry the writer as data.

So I introduce a small FileWriter struct with a name and a function pointer. The three values are kLines, which is AssembleQIFFile itself, kBytes, which encodes in one go, and kStretches, which encodes in two stretches. All three have the same signature and return lines, so a test body does not need to know which one it holds. The name goes into a SCOPED_TRACE next to the target, because otherwise a failure would give the target number without saying which form of the file broke.

The encoded forms need a way back to lines, and linesOf provides it. It decodes the bytes as Latin-1, splits at LF and drops the last piece. For the bytes "A\nB\n" the split gives "A", "B" and an empty piece, and the result is "A" and "B". For "A\nB" the last piece is "B", so the expectation that it is empty fails. The helper therefore also pins the line feed after the final line, instead of silently accepting a truncated file.

Decoding as Latin-1 is safe here because the texts in these cases are plain ASCII, which the chosen code page 1252 and Latin-1 represent with the same bytes. I pass 1252 explicitly rather than 0, since 0 means the ANSI code page, and a fixed number makes it clear which encoding the test relies on.

For the bank test I extend the case table instead of adding a loop around the body. Each of the four targets gets three rows, one per writer, which makes twelve cases. Under the present table, the first target with date order "m/d/y" is read back once, from lines. Under the new table it is read back three times, and each time the three records go through the same field-by-field expectations as before. Those expectations need no change, because the form of the file must not affect what the reader delivers.

Every case in that table creates its own account and transactions, so no writer works on objects that an earlier one has already handled. The reader may well find an existing account of the same name from an earlier row. That should be harmless, since such an account carries the same name and the same type, and rows for different targets already share the process today. I keep the rows grouped by target in the present order, so the last case still writes for kMYOB, as it does now.

The investment test checks many derived values, and repeating all of them per writer would mean nesting the whole body in a loop. That is not necessary. The line list is already read back and checked there, so it is enough to require that kBytes and kStretches give the same lines for buy and income. If the lines are equal, the reader receives the same input. With two transactions and two stretches, the cut most likely falls between buy and income, which is a useful place for it.

Two stretches over a handful of records exercise very few cut positions, so I add a separate test for the cuts. It writes seven records of one account, dated 1 to 7 March 2019, with amounts from -1.25 down to -8.75 in steps of 1.25. All of these amounts are exact in binary and need at most two decimals, so comparing them with EXPECT_EQ is sound. The seven payees are distinct, which means a lost, repeated or swapped record shows up in the payee as well as in the date and the amount.

The third record is split, because a split spans more lines than a plain record and would suffer most from a cut in the wrong place. Its parent amount is -3.75 and its parts are -2.5 and -1.25. The test compares the number of parts for every record, and then the category and the amount of each part. A part that ended up on a neighbouring record would therefore change two of the counts.

The number of stretches runs from 1, which means no cut, up to 7, which allows one stretch per record. All seven records belong to one account, so a stretch that starts in the middle of the run must not write the account's header again. The comparison with the assembled lines detects a repeated header even if the reader would tolerate it. The account name is checked after reading too, so each record is shown to land in "Household". I ask for the date format "YYYY-MM-DD", the same choice the bank test makes for this target, and read with "m/d/y" as it does.

In the split memo test the counterpart of the byte writers is WriteTransaction, which sends the fields of one record into a TQIFLineSink. TQIFLineList is a sink that collects them as joined lines. I write the same transaction through it with the same arguments as the TransactionToQIF call and require equal lists. The record from TransactionToQIF is still the one that is read back, so the memo checks continue to guard the same thing.

What the tests should pin down is therefore the agreement between the forms, plus an actual reading of the encoded ones. I do not pin which record a stretch begins with, because the contract promises equal bytes and says nothing about where the cuts fall. The comment at the top of the file names only the two line-based writers, so it has to mention the encoded forms and the new helper as well.

@@ -1,9 +1,11 @@
 /*
- * Writes transactions with AssembleQIFFile or TQIFParser::TransactionToQIF and reads the lines
- * back through TQIFParser::ParseStrings, checking which fields survive the trip. readBack collects
- * what the reader delivers, and add builds a dated transaction with an amount in a given account.
+ * Writes transactions as whole files (a line list, encoded bytes, or bytes written in stretches)
+ * or as single records, and reads the lines back through TQIFParser::ParseStrings, checking which
+ * fields survive the trip. readBack collects what the reader delivers, linesOf turns an encoded
+ * file into lines again, and add builds a dated transaction with an amount in a given account.
  * The cases cover plain, split and deposit records for several targets, split parts whose memos
- * are present on only some parts, and an investment account with its security.
+ * are present on only some parts, one account's records cut into any number of stretches, and an
+ * investment account with its security.
  */
 #include "core/qif/QIFFileAssembly.h"
 #include "core/qif/QIFParser.h"
@@ -11,6 +13,9 @@
 #include "core/model/ParsedTransaction.h"
 #include "tests/support/Printers.h"
 #include "tests/support/Targets.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,41 @@
     return items;
 }
 
+// The code page of the encoded files; the texts of the cases are plain ASCII.
+constexpr int kCodePage = 1252;
+
+// The lines of an encoded file. Every line ends with a line feed, so the piece after the last
+// one has to be empty and is not a line.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromLatin1(bytes).split(u'\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "no line feed after the last line";
+    lines.removeLast();
+    return lines;
+}
+
+QStringList writeBytes(const std::vector<TParsedTransaction *> &transactions, quint8 target,
+                       const QString &chosenDateFormat)
+{
+    return linesOf(EncodeQIFFile(transactions, target, chosenDateFormat, kCodePage));
+}
+
+QStringList writeTwoStretches(const std::vector<TParsedTransaction *> &transactions, quint8 target,
+                              const QString &chosenDateFormat)
+{
+    return linesOf(EncodeQIFFileInStretches(transactions, target, chosenDateFormat, kCodePage, 2));
+}
+
+// One way of writing a whole file; whichever is taken, the result is given as lines.
+struct FileWriter {
+    const char *name;
+    QStringList (*write)(const std::vector<TParsedTransaction *> &transactions, quint8 target,
+                         const QString &chosenDateFormat);
+};
+const FileWriter kLines = {"lines", AssembleQIFFile};
+const FileWriter kBytes = {"bytes", writeBytes};
+const FileWriter kStretches = {"two stretches", writeTwoStretches};
+
 TParsedTransaction *add(TParsedAccount *a, int y, int m, int d, double amount)
 {
     auto *t = new TParsedTransaction(a);
@@ -45,15 +85,25 @@
         quint8 target;
         const char *dateOrder;
         bool cleared;
+        FileWriter writer;
     };
     const Case cases[] = {
-        {kQuicken2017, "m/d/y", true},
-        {kMSMoney, "y/m/d", true},
-        {kNetSuite, "d/m/y", false},
-        {kMYOB, "d/m/y", false},
+        {kQuicken2017, "m/d/y", true, kLines},
+        {kQuicken2017, "m/d/y", true, kBytes},
+        {kQuicken2017, "m/d/y", true, kStretches},
+        {kMSMoney, "y/m/d", true, kLines},
+        {kMSMoney, "y/m/d", true, kBytes},
+        {kMSMoney, "y/m/d", true, kStretches},
+        {kNetSuite, "d/m/y", false, kLines},
+        {kNetSuite, "d/m/y", false, kBytes},
+        {kNetSuite, "d/m/y", false, kStretches},
+        {kMYOB, "d/m/y", false, kLines},
+        {kMYOB, "d/m/y", false, kBytes},
+        {kMYOB, "d/m/y", false, kStretches},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.target));
+        SCOPED_TRACE(c.writer.name);
         // Raw type "Credit Card" is expected to come back as account type 2.
         auto *account = new TParsedAccount(QStringLiteral("in.ofx"));
         account->SetAccountName(QStringLiteral("Everyday"));
@@ -84,7 +134,7 @@
         QString chosen = QStringLiteral("YYYY-MM-DD");
         // The date format requested here does not decide how the file is read; each case reads
         // with its own date order.
-        const QStringList file = AssembleQIFFile(written, c.target, chosen);
+        const QStringList file = c.writer.write(written, c.target, chosen);
         const std::vector<TParsedTransaction *> read = readBack(file, QString::fromUtf8(c.dateOrder));
 
         ASSERT_EQ(read.size(), written.size());
@@ -153,6 +203,11 @@
 
         QStringList record;
         TQIFParser::TransactionToQIF(written, record, false, 2, 6, true, kMSMoney);
+        // Written field by field into a sink, the record has the same lines.
+        QStringList collected;
+        TQIFLineList sink(collected);
+        TQIFParser::WriteTransaction(written, sink, false, 2, 6, true, kMSMoney);
+        EXPECT_EQ(collected, record);
         const std::vector<TParsedTransaction *> read = readBack(record, QStringLiteral("m/d/y"));
 
         ASSERT_EQ(read.size(), 1u);
@@ -168,6 +223,55 @@
     }
 }
 
+// One account's records written in stretches: however many there are, each
+// record comes back once, in its place and with its own split parts.
+TEST(QIFRoundTrip, StretchesKeepOneAccountsRecords)
+{
+    auto *account = new TParsedAccount(QStringLiteral("in.ofx"));
+    account->SetAccountName(QStringLiteral("Household"));
+    account->SetAccountRawType(QStringLiteral("Credit Card"));
+
+    std::vector<TParsedTransaction *> written;
+    for (const char *payee : {"Bakery", "Butcher", "Chemist", "Florist", "Garage", "Grocer", "Optician"}) {
+        const int n = int(written.size()) + 1;
+        TParsedTransaction *t = add(account, 2019, 3, n, -1.25 * n);
+        t->SetPayee(QString::fromUtf8(payee));
+        written.push_back(t);
+    }
+    // The third record, of -3.75, is split; its parts take more lines than a plain record.
+    for (const auto &[cat, amt] : {std::pair{"Health", -2.5}, std::pair{"Gifts", -1.25}}) {
+        auto *part = new TParsedTransaction(account);
+        part->SetRawCategory(QString::fromUtf8(cat));
+        part->SetSplitAmount(amt);
+        written[2]->AddSplitTransaction(part);
+    }
+
+    const QString chosen = QStringLiteral("YYYY-MM-DD");
+    const QStringList lines = AssembleQIFFile(written, kQuicken2017, chosen);
+    // From a single stretch up to as many as there are records.
+    for (int stretches = 1; stretches <= int(written.size()); ++stretches) {
+        SCOPED_TRACE(stretches);
+        const QStringList file =
+            linesOf(EncodeQIFFileInStretches(written, kQuicken2017, chosen, kCodePage, stretches));
+        EXPECT_EQ(file, lines);
+        const std::vector<TParsedTransaction *> read = readBack(file, QStringLiteral("m/d/y"));
+
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::floor(read[i]->Date()), std::floor(written[i]->Date()));
+            EXPECT_EQ(read[i]->Amount(), written[i]->Amount());
+            EXPECT_EQ(read[i]->Payee(), written[i]->Payee());
+            EXPECT_EQ(read[i]->AccountName(), QStringLiteral("Household"));
+            ASSERT_EQ(read[i]->Split().size(), written[i]->Split().size());
+            for (int p = 0; p < written[i]->Split().size(); ++p) {
+                EXPECT_EQ(read[i]->Split()[p]->RawCategory(), written[i]->Split()[p]->RawCategory());
+                EXPECT_EQ(read[i]->Split()[p]->SplitAmount(), written[i]->Split()[p]->SplitAmount());
+            }
+        }
+    }
+}
+
 TEST(QIFRoundTrip, InvestmentRecordsAndSecurities)
 {
     auto *account = new TParsedAccount(QStringLiteral("in.ofx"));
@@ -189,6 +293,9 @@
 
     // An empty date format; the file is read back with month first.
     const QStringList file = AssembleQIFFile({buy, income}, kQuicken2017, QString());
+    // The encoded forms hold the same lines, so what is read below holds for them too.
+    for (const FileWriter &writer : {kBytes, kStretches})
+        EXPECT_EQ(writer.write({buy, income}, kQuicken2017, QString()), file) << writer.name;
     const std::vector<TParsedTransaction *> read = readBack(file, QStringLiteral("m/d/y"));
     ASSERT_EQ(read.size(), 2u);
 
